The registry lookup cases spell the same registered name out again for each registration and lookup. Several of these lookups expect null, and a name nobody registered also answers null, so a typo there would let the check pass without testing anything. In these cases, each name should be written in one place, so that registrations and lookups cannot drift apart. What the cases check must stay the same.

In `firstMatchExactName` the literal "MatchThread" appears four times, and its lower-case form "matchthread" appears once more. In `destroyedEntryGivesWayToTheRebuiltObject`, "NinePointsCorrection" appears six times and "NullFirst" three times. The repetition is more than noise, because some of these lookups expect `nullptr`. `findObject` also returns `nullptr` for a name that was never registered, and the first comparison in `firstMatchExactName` relies on exactly that. A misspelled literal in such a lookup therefore looks like a success.

Take the lookup after `delete gone`. With the correct name it asks whether a destroyed object's entry still answers, and it expects `nullptr`. If that one literal read "NinePointCorrection", the result would also be `nullptr`, the comparison would pass, and the destroyed entry would never be consulted. The "NullFirst" lookup has the same weakness: it should show that a registered null wins over `later`, but an unknown name gives the same answer. With one local `name` and one local `nullName`, a typo reaches the registration and the lookup together, so the lookup still asks about the entry the case has just made.

I use a local `const QString` in each case rather than constants shared by the class. The registry keeps its entries for the whole process, so a name should belong to a single case, and a local variable makes that ownership plain. A helper that registers and looks up in one call would save a few more lines, but it would hide the order of registrations, which is what these cases are about. `registerObject` and `findObject` take their `QString` by value, so passing the same variable repeatedly hands over equal strings, just as the literals do.

The case-sensitivity check needs a little thought, because its name must differ from the registered one in case alone. I derive it with `name.toLower()`, which turns "MatchThread" into "matchthread", the string the present line uses. The expected answer is still `nullptr`. Deriving it also guards the check: if someone later picked a name that is already lower case, the lookup would find `first` and the comparison would fail, rather than pass for the wrong reason.

The objects, the order of registrations and the expected values all stay as they are, so no further test is needed; the existing comparisons already pin the behaviour down. One small difference is that a failing `QCOMPARE` prints its expressions, so the message will show `name` or `nullName` where it now shows the literal. The reported line number still leads to the case, and the value is declared inside it. I also want a short comment beside the first declaration saying why the name is spelled once, because otherwise a later reader could reasonably put the literals back.

@@ -20,13 +20,16 @@
     void firstMatchExactName()
     {
         QObject first, second;
+        // Spelled once: an unknown name also answers null, so a misspelled lookup that expects null
+        // would pass without checking anything.
+        const QString name = QStringLiteral("MatchThread");
         // Asking before registering proves the name is still free; an earlier entry under it would
         // win the lookup below and hide what this case checks.
-        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("MatchThread")), nullptr);
-        ObjectRegistry::registerObject(&first, QStringLiteral("MatchThread"));
-        ObjectRegistry::registerObject(&second, QStringLiteral("MatchThread"));
-        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("MatchThread")), &first);
-        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("matchthread")), nullptr);
+        QCOMPARE(ObjectRegistry::findObject(name), nullptr);
+        ObjectRegistry::registerObject(&first, name);
+        ObjectRegistry::registerObject(&second, name);
+        QCOMPARE(ObjectRegistry::findObject(name), &first);
+        QCOMPARE(ObjectRegistry::findObject(name.toLower()), nullptr);
     }
 
     // The vision window is built more than once in one process: the second
@@ -36,22 +39,24 @@
         // On the heap, so the object can be destroyed in the middle of the case while its entry
         // stays behind.
         auto *gone = new QObject;
-        ObjectRegistry::registerObject(gone, QStringLiteral("NinePointsCorrection"));
-        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("NinePointsCorrection")), gone);
+        const QString name = QStringLiteral("NinePointsCorrection");
+        ObjectRegistry::registerObject(gone, name);
+        QCOMPARE(ObjectRegistry::findObject(name), gone);
         delete gone;
-        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("NinePointsCorrection")), nullptr);
+        QCOMPARE(ObjectRegistry::findObject(name), nullptr);
 
         QObject rebuilt, later;
-        ObjectRegistry::registerObject(&rebuilt, QStringLiteral("NinePointsCorrection"));
-        ObjectRegistry::registerObject(&later, QStringLiteral("NinePointsCorrection"));
+        ObjectRegistry::registerObject(&rebuilt, name);
+        ObjectRegistry::registerObject(&later, name);
         // The name now has three entries: the destroyed object, rebuilt and later. The first one
         // still alive must win, so neither the dead entry nor the newest one answers.
-        QCOMPARE(ObjectRegistry::find<QObject>(QStringLiteral("NinePointsCorrection")), &rebuilt);
+        QCOMPARE(ObjectRegistry::find<QObject>(name), &rebuilt);
 
         // A null registered on purpose still answers its name.
-        ObjectRegistry::registerObject(nullptr, QStringLiteral("NullFirst"));
-        ObjectRegistry::registerObject(&later, QStringLiteral("NullFirst"));
-        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("NullFirst")), nullptr);
+        const QString nullName = QStringLiteral("NullFirst");
+        ObjectRegistry::registerObject(nullptr, nullName);
+        ObjectRegistry::registerObject(&later, nullName);
+        QCOMPARE(ObjectRegistry::findObject(nullName), nullptr);
     }
 
     void namesKeepOrderAndDuplicates()
